The sandbox proxy daemon lets a client delete a service or chain by name but not read one; the whole configuration has to be fetched instead. Answer GET on those same paths with the named document, or 404 when unknown. Faults set for "/config" should cover these reads too.

The two named prefixes, `services` and `chains`, are registered for DELETE only. The daemon's documented interface offers GET on `<prefix>/config`, which answers a snapshot of both lists. A client that wants one document therefore has to take everything and search it. With a prefix of "/p", GET "/p/config/services/web" has no handler among these registrations, although DELETE on the same path does.

I want GET on both prefixes to return the bare document that is kept. Both kinds behave alike, so a loop over the service flag registers them with one handler body, and a small helper, `Named`, finds the first document with a given name. The handler can live in a lambda that captures `this`, so the class needs no new member function. Building the reply from the copies that `Services()` and `Chains()` return would also work, but it would copy a whole list to serve one entry. Looking up and dumping under `lock_` avoids that and keeps the found pointer valid until the text is made.

The fault key needs a choice. The interface reserves "/config/services/" and "/config/chains/" for deletions, so reusing them would let a fault meant for a deletion strike a read. I use "/config" for named reads, which means that a fault there with a limited number of uses can now be spent by a named read as well. The request is recorded before the fault is applied, so a read that a fault answers still appears in the log, as "GET /config/services/web" for the example. `Record` takes `lock_` itself, so it has to run before the handler takes the lock.

If a service `{"addr":":1","name":"web"}` is kept, GET "/p/config/services/web" will answer 200 with exactly that object, while "/p/config/services/other" will answer 404 with the message "object not found". A document without a name compares as an empty name, so a GET that ends at the slash finds such a document if there is one and otherwise gets 404. A test should pin down a hit and a miss for each kind, the same name kept as both a service and a chain, the log entry, and a "/config" fault answering a named read.

@@ -19,6 +19,13 @@
 
 void Answer(http::Context& ctx, int status, const std::string& msg) {
   ctx.Data(status, "application/json", json{{"msg", msg}}.dump());
+}
+
+// The first of `docs` with this name, or nullptr. A document without a name counts as named "".
+const json* Named(const std::vector<json>& docs, const std::string& name) {
+  for (const auto& d : docs)
+    if (d.value("name", "") == name) return &d;
+  return nullptr;
 }
 
 // The members of `v` are among `allowed`, and each named text member is a text.
@@ -91,6 +98,20 @@
   const std::string services = prefix + "/config/services/", chains = prefix + "/config/chains/";
   table.HandlePrefix("DELETE", services, [this, services](http::Context& c) { Delete(c, services, true); });
   table.HandlePrefix("DELETE", chains, [this, chains](http::Context& c) { Delete(c, chains, false); });
+  // Reads of one document share the fault of "/config"; the keys with a final slash are for deletions.
+  for (const bool service : {true, false}) {
+    const std::string kind = service ? "/config/services/" : "/config/chains/";
+    const std::string full = prefix + kind;
+    table.HandlePrefix("GET", full, [this, service, kind, skip = full.size()](http::Context& c) {
+      const std::string name = c.request.path.substr(skip);
+      Record("GET " + kind + name);
+      if (faults_.Intercept("/config", c)) return;
+      std::lock_guard hold(lock_);
+      const json* found = Named(service ? services_ : chains_, name);
+      if (!found) return Answer(c, 404, "object not found");
+      c.Data(200, "application/json", found->dump());
+    });
+  }
 }
 
 std::vector<json> ProxyDaemon::Services() const {
